The scope tests change a pane's category scope after a query only for the search pane. Cover the index pane as well. After a lookup, a new scope should list that lookup's hits again, even with newer text waiting in the box, and write no status. Also check that one pane's scope change leaves the other pane's list alone, and that a scope change before any query lists nothing.

SearchPanes::OnScopeChanged takes a ResultPane, and each pane keeps its own last query and its own listed rows. The tests only ever call it with ResultPane::Search. For the index pane they select a row first and then run a lookup, so they check the scope at lookup time and not a later change. If OnScopeChanged read the wrong query for ResultPane::Index, or filled the wrong list, these tests would probably still pass.

The new cases belong in ScopeTest, because that fixture already has the categories, the scope rows and the four Hit entries. Each case has to select a picker row and then notify the panes, since ScopePicker::SelectRow does not report a change by itself. I put that pair into a small fixture helper, ChangeScope, which reaches the picker through panes.Controls, so the picker and the notified pane cannot get out of step. The alternative is to repeat both calls in each case, which makes it easy to select in one pane and notify the other. The helper's parameter is called which, because PanesFixture already has a member named pane.

The first case looks up "Hit" with the index scope on row 2, which lists HitMain. It then sets the box to "Other" without advancing the timer, so that lookup is still waiting. Changing to row 3 must give HitSecond and HitThird, and changing to row 0 must give all four names. If the pane read the box instead of the last lookup, "Other" would match none of these names and the list would be empty. The status count must also stay the same, because FillResultList reads the hits again without counting them.

The second case gives the panes different texts on purpose: "HitT" for the search, which lists HitThird and HitTop, and "Hit" for the index. With the same text in both, a mix-up of the two stored queries would go unnoticed. Moving the index to row 2 must leave the search list as it was. Moving the search to row 3 must reduce it to HitThird while the index still lists HitMain. The third case changes both scopes before any query has run. A pane's stored query is then empty and reads nothing, so both lists stay empty and no page opens.

I leave one point unasserted: whether a scope change in the index pane opens a page when it does list hits. The header says that a lookup opens its first hit, but it says nothing of the kind about a scope change, so a check there would pin a guess. The cases need no change to the program, because they follow from the behaviour that SearchPanes declares for both panes.

@@ -310,6 +310,13 @@
     e.category2 = -1;
     lib.AddEntry(e);
   }
+
+  // Selects a scope row as the user does: SelectRow reports nothing, so the panes are told here.
+  void ChangeScope(ResultPane which, int row) {
+    panes.Controls(which).scope.SelectRow(row);
+    panes.OnScopeChanged(which);
+  }
+
   int windows = 0, gdi = 0, other = 0;
 };
 
@@ -359,6 +366,42 @@
   timer.Advance(kIndexTypingDelayMs);
   EXPECT_EQ(Labels(index_list), (std::vector<std::string>{"HitSecond", "HitThird"}));
   EXPECT_EQ(opener.Last().id, index_list.items[0].id);
+}
+
+TEST_F(ScopeTest, IndexScopeChangeListsTheLastLookupsHitsWithoutANewStatus) {
+  index_scope.SelectRow(2);
+  index_box.SetText("Hit");
+  timer.Advance(kIndexTypingDelayMs);
+  EXPECT_EQ(Labels(index_list), std::vector<std::string>{"HitMain"});
+  index_box.SetText("Other");  // typed, its lookup still waits
+  const size_t statuses = ui.status.size();
+  ChangeScope(ResultPane::Index, 3);
+  EXPECT_EQ(Labels(index_list), (std::vector<std::string>{"HitSecond", "HitThird"}));
+  ChangeScope(ResultPane::Index, 0);
+  EXPECT_EQ(Labels(index_list),
+            (std::vector<std::string>{"HitMain", "HitSecond", "HitThird", "HitTop"}));
+  EXPECT_EQ(ui.status.size(), statuses);
+}
+
+TEST_F(ScopeTest, ScopeChangeLeavesTheOtherPanesListAlone) {
+  // The texts differ, so that a mix-up of the two last queries would show.
+  Search("HitT");
+  index_box.SetText("Hit");
+  timer.Advance(kIndexTypingDelayMs);
+  ChangeScope(ResultPane::Index, 2);
+  EXPECT_EQ(Labels(index_list), std::vector<std::string>{"HitMain"});
+  EXPECT_EQ(Labels(search_list), (std::vector<std::string>{"HitThird", "HitTop"}));
+  ChangeScope(ResultPane::Search, 3);
+  EXPECT_EQ(Labels(search_list), std::vector<std::string>{"HitThird"});
+  EXPECT_EQ(Labels(index_list), std::vector<std::string>{"HitMain"});
+}
+
+TEST_F(ScopeTest, ScopeChangeBeforeAnyQueryListsNothing) {
+  ChangeScope(ResultPane::Search, 1);
+  ChangeScope(ResultPane::Index, 1);
+  EXPECT_EQ(search_list.Count(), 0);
+  EXPECT_EQ(index_list.Count(), 0);
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ScopeTest, RowWithoutAScopeTextListsNothing) {
